When one of the window test's screen comparisons fails, it reports only how many pixels differ. That count does not tell whether a band of rows is stale, a border is not black or the whole picture is shifted. The test usually runs in a virtual display that is gone by the time anyone reads the output. A failed comparison should say how many pixels differ, which part of the window they lie in, and what one of them holds against what was expected. All six comparisons should stay as strict as today, and the wording should be tested without a display.

The screen comparisons in ShowsExactlyWhatWasPresented all have the same form: take the window's rectangle out of the grabbed screen with region, pass it to differing with the expected pixels, and expect 0u. The helper differing walks both vectors and adds one for each unequal pair. If the sizes disagree, it returns the larger size. As a pass or fail criterion this is exact, because one wrong pixel is enough to fail.

The weakness is in what a failure says. The helper knows the index of every differing pixel, but it reduces all of them to one std::size_t. GoogleTest can then print only that number beside 0u. The size mismatch is worse still, because its return value looks like an ordinary count of wrong pixels.

Take a 320 by 200 comparison in which rows 70 to 89 are stale over the full width and every pixel there is wrong. The present lines report 6400. A wrong block of 80 by 80 pixels anywhere in the window also reports 6400. The first case suggests that a changed band was not sent, while the second suggests something drawn over the window, so they call for quite different investigations.

With the new result, the stale band reads as 6400 of 64000 pixels differing, all in columns 0 to 319 of rows 70 to 89. The message then gives the first differing pixel at (0, 70) with the value shown and the value expected. A block would give a narrower range of columns. The two colours help as well: 000000 where a colour was expected points to black or cleared memory, and a plausible but wrong colour points to an old or shifted frame.

I replace differing with same_picture, which returns a testing::AssertionResult, and the comparisons become EXPECT_TRUE checks. This is GoogleTest's own way for a predicate to explain itself, and the explanation is printed only on failure. I considered keeping the count and streaming a description after each EXPECT_EQ, but then every call would name the same region and expected picture twice, and a later comparison could easily omit the description. Once no comparison uses differing, keeping it would only leave an unused function, so it goes.

Saving the grabbed screen to a file is another possibility. It would need a place that outlives the test and a decision on who cleans it up, and the reader would still have to compare two pictures by hand. A sentence in the test output is enough to choose where to look, and it arrives together with the failure.

The helper needs the row width, because a flat vector of pixels does not carry it. Each call passes the same width that it gives to region, 320 or 200. The column is the index modulo that width and the row is the index divided by it, so the reported coordinates are relative to the window's top left corner, not to the screen's. That is the useful frame of reference, since the expected pictures are laid out in window coordinates too.

The bounds come from a single pass. Rows only grow as the index grows, so the first differing pixel fixes the top row and the latest one fixes the bottom row. Columns have no such order, so they need a minimum and a maximum. The minimum starts at width, which is larger than any real column, and the maximum starts at 0. These starting values never reach a message, because a count of zero returns success first.

Strictness must not change. Equal sizes with no unequal pair still succeed, and one unequal pair still fails. Different sizes also still fail, but now with a message that gives both sizes instead of a misleading count. Two empty vectors compare equal, as they do today, and the modulo by width is then never evaluated. The existing ASSERT_FALSE on an empty screen stays in front of the comparisons, so a failed grab is still reported as such.

The wording deserves a test of its own, since on a healthy window the failure branch is never taken and a swapped row and column would go unnoticed. The test can work on small vectors alone, so it needs neither the virtual display nor the external tools. I name its suite SamePicture, which the Window.* filter of the nested run does not match, so it runs once, in the outer process.

The main case is an 8 by 6 picture with pixels changed at (5, 1), (2, 3) and (4, 3). The old helper would give 3. The new message is "3 of 48 pixels differ, all in columns 2 to 5 of rows 1 to 3; the first at (5, 1) is dcfaf9, expected 230506". The first pixel in row order is deliberately the rightmost one, so an implementation that took the left bound from it would fail. Because the picture is not square, dividing by the height instead of the width would show up too.

Three more cases complete the test. Identical pictures must succeed. A single black pixel in the last corner, (7, 5), must give the ranges 7 to 7 and 5 to 5, which pins down that the upper bounds are inclusive. An 8 by 5 picture against the 8 by 6 one must say "40 pixels shown, 48 expected". No other file has to change, because the helper stays local to this test and uses only fmt, GoogleTest and the standard library, which the file already relies on.

@@ -74,12 +74,40 @@
     window.poll_events();
 }
 
-std::size_t differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    if (a.size() != b.size()) return std::max(a.size(), b.size());
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        n += a[i] != b[i];
-    return n;
+// Whether the picture shown, in rows of `width` pixels, is exactly the
+// expected one. A failure says how many pixels differ, the columns and rows
+// they lie in, and the first of them, row by row, with both its values.
+testing::AssertionResult same_picture(const std::vector<std::uint32_t>& shown,
+                                      const std::vector<std::uint32_t>& expected,
+                                      std::uint32_t width) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << fmt::format("{} pixels shown, {} expected", shown.size(), expected.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        const std::size_t x = i % width;
+        const std::size_t y = i / width;
+        if (count == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << fmt::format("{} of {} pixels differ, all in columns {} to {} of rows {} to {}; "
+                          "the first at ({}, {}) is {:06x}, expected {:06x}",
+                          count, shown.size(), left, right, top, bottom, first % width,
+                          first / width, shown[first], expected[first]);
 }
 
 // Outside the virtual display the test runs itself inside one.
@@ -125,7 +153,7 @@
     settle(window);
     std::vector<std::uint32_t> screen = grab_screen(dir.path());
     ASSERT_FALSE(screen.empty()) << "x11grab failed";
-    EXPECT_EQ(differing(region(screen, left, top, 320, 200), canvas), 0u);
+    EXPECT_TRUE(same_picture(region(screen, left, top, 320, 200), canvas, 320));
 
     // A frame that differs from the last in a band of rows shows whole; the
     // same frame again leaves it shown.
@@ -138,7 +166,7 @@
     settle(window);
     screen = grab_screen(dir.path());
     ASSERT_FALSE(screen.empty());
-    EXPECT_EQ(differing(region(screen, left, top, 320, 200), changed), 0u);
+    EXPECT_TRUE(same_picture(region(screen, left, top, 320, 200), changed, 320));
 
     // Drawn in the window's own memory: shown as drawn, also when the
     // memory is written again after the present (as the pointer is taken
@@ -154,7 +182,7 @@
     settle(window);
     screen = grab_screen(dir.path());
     ASSERT_FALSE(screen.empty());
-    EXPECT_EQ(differing(region(screen, left, top, 320, 200), drawn), 0u);
+    EXPECT_TRUE(same_picture(region(screen, left, top, 320, 200), drawn, 320));
     auto same = window.lend_frame({320, 200});
     ASSERT_TRUE(same);
     EXPECT_FALSE(same->fresh);
@@ -169,9 +197,8 @@
     screen = grab_screen(dir.path());
     ASSERT_FALSE(screen.empty());
     const WindowSize small{200, 120};
-    EXPECT_EQ(
-        differing(region(screen, left, top, 200, 120), frame_on_window({canvas, 320, 200}, small)),
-        0u);
+    EXPECT_TRUE(same_picture(region(screen, left, top, 200, 120),
+                             frame_on_window({canvas, 320, 200}, small), 200));
 
     // The memory lent at the new size is new, and a frame drawn in it shows
     // whole.
@@ -185,7 +212,7 @@
     settle(window);
     screen = grab_screen(dir.path());
     ASSERT_FALSE(screen.empty());
-    EXPECT_EQ(differing(region(screen, left, top, 200, 120), little_frame), 0u);
+    EXPECT_TRUE(same_picture(region(screen, left, top, 200, 120), little_frame, 200));
 
     // A canvas smaller than the window: black beside and below it.
     const std::vector<std::uint32_t> little = pattern(50, 30);
@@ -196,7 +223,34 @@
     const std::vector<std::uint32_t> laid = frame_on_window({little, 50, 30}, small);
     EXPECT_EQ(laid[49], little[49]);
     EXPECT_EQ(laid[50], 0u);
-    EXPECT_EQ(differing(region(screen, left, top, 200, 120), laid), 0u);
+    EXPECT_TRUE(same_picture(region(screen, left, top, 200, 120), laid, 200));
+}
+
+// What a failed comparison above says; it needs no display.
+TEST(SamePicture, SaysWhereThePicturesDiffer) {
+    const std::vector<std::uint32_t> expected = pattern(8, 6);
+    EXPECT_TRUE(same_picture(expected, expected, 8));
+
+    // The first in row order is not the leftmost.
+    std::vector<std::uint32_t> shown = expected;
+    for (const std::size_t i : {5 + 1 * 8, 2 + 3 * 8, 4 + 3 * 8})
+        shown[i] ^= 0x00FFFFFFU;
+    const testing::AssertionResult several = same_picture(shown, expected, 8);
+    EXPECT_FALSE(several);
+    EXPECT_STREQ(several.message(),
+                 "3 of 48 pixels differ, all in columns 2 to 5 of rows 1 to 3; "
+                 "the first at (5, 1) is dcfaf9, expected 230506");
+
+    shown = expected;
+    shown.back() = 0;
+    const testing::AssertionResult corner = same_picture(shown, expected, 8);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "1 of 48 pixels differ, all in columns 7 to 7 of rows 5 to 5; "
+                                   "the first at (7, 5) is 000000, expected 31190c");
+
+    const testing::AssertionResult shorter = same_picture(pattern(8, 5), expected, 8);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "40 pixels shown, 48 expected");
 }
 
 TEST(Window, WaitWithoutEventsTakesItsTime) {
